The command tests check only part of what a command leaves in the simulated logger. The wire tests compare the accelerometer and temperature counts, so an erase that also wiped magnetometer or light data would pass, and those two sensors have no erase row there. For set time, the tests check the frame and the reported second but not whether the logger took the time. Please check the block counts of all four sensors and the logger's clock after each wire command, add the two missing single-sensor erases, check the clock after a successful set time, and check all four counts where no erase may go out.

The table behind `wire_bytes` states its own aim: both block counts are in every row so that an erase that hits the wrong sensor is noticed. The logger has four sensors with a count each, though, and the rows carry two, `written_acc` and `written_temp`. The magnetometer and light counts are neither set at the start nor compared at the end, so the comment promises more than the checks deliver.

Take the row "erase accelerometer only", which sends 6C 01 00 01 00 00 00. The test starts with 2 accelerometer and 3 temperature blocks and expects 0 and 3. If the mask were applied wrongly and the magnetometer were cleared too, the present checks would still see 0 and 3 and pass. With starting counts of 2, 4, 5 and 3, the expected list is 0, 4, 5, 3, the faulty result is 0, 0, 5, 3, and the comparison fails at the second entry.

The single-sensor rows have the same hole. There is one for mask 0x01 and one for 0x10, but none for 0x02 or 0x08. The frame has the same shape for every mask, with the mask in its fourth byte, so the two new rows need no new knowledge of the protocol. They send 6C 01 00 02 00 00 00 and 6C 01 00 08 00 00 00, and expect 2, 0, 5, 3 and 2, 4, 0, 3.

The set-time rows have a different gap. They compare the frames and then check that the counts are untouched, but nothing looks at the logger's clock. The comment in the test body says that the state checks show that the logger also acted on the frames. For a set time that is not true today, because neither the recording state nor a block count says anything about the clock.

The simulator already offers what is needed. `last_clock_set()` returns the last clock set that the logger accepted, or nothing before the first one, and its `logger_time` is the value written. I prefer this to `state().clock`, because the clock in that copy runs on from the moment it was set. A comparison with it would depend on how long the test takes between the command and the check.

For the table I want one plain column type for the clock. A column of `std::optional<quint32>` would need a metatype declaration for a type that does not belong to this test, and such a declaration clashes if another header ever makes the same one. A `qint64` avoids that. Logger time is an unsigned 32-bit count, so -1 can never be a real value, and I can call it `kNoClockSet`. The small helper `clock_taken()` does the conversion in one place.

The wide type matters for the row one second before 2000. There the time wraps to FF FF FF FF, which is 4294967295 as a logger time. In a signed 32-bit column that value and the marker -1 would be the same number. In `qint64` they stay apart, so the row shows that the logger took the wrapped value and did not simply ignore the command.

The row at logger time 0 is the other edge. A clock set to 0 is a valid result and must not look like no clock set at all, which rules out 0 as the marker. For logger time 300, the present checks accept a logger that acknowledges the frame and drops the time. Under the new check that logger gives -1 where 300 is expected. The rows that activate, deactivate or erase expect `kNoClockSet`, so they also show that these commands leave the clock alone.

For the counts I replace the two `quint32` columns with one `QList<quint32>` in the fixed order accelerometer, magnetometer, light, temperature. Two more separate columns would also work, but every row would then end in four bare numbers, and every comparison elsewhere would need four lines. With a list, a row that must not change anything says `untouched`, and `block_counts()` produces the same order from any `SimState`. QCOMPARE also reports the index at which two lists differ, which points straight to the sensor.

The starting counts should be four different numbers. The simulator's defaults are 2, 2, 3 and 3, so a swap of the accelerometer and magnetometer counts would not show with them. I keep 2 and 3 for the two sensors that the test already sets, and give the magnetometer 4 and the light sensor 5. The test body sets all four explicitly, for the reason that its comment already gives: the expectations must not shift if the defaults change.

The same two helpers close related gaps in other tests. The test with a second further ahead compares `acks.sent_unix` with the aimed second, and that is what the command says about itself. Aimed at `kEpoch2000 + 600`, the logger should hold 600, and I can now ask it directly. In `set_time_outcomes`, the successful branch checks the four frames but not that the sent second arrived in the clock, so I compare the two there. I leave the failing branch without a clock expectation, because whether a logger that refuses an acknowledge still takes the time is a property of the simulator that would have to be checked first.

The erase that is answered with No has the narrowest check. Its loop serves several erase buttons, yet the line after it compares only `written_acc`. If the light data were cleared, the present line would compare 2 with 2 and pass. The full list would be 2, 2, 0, 3 against 2, 2, 3, 3 and fail. Replacing that line with a comparison of all four counts still covers the accelerometer, so nothing is lost.

In `erase_refused`, one branch already demands that no erase was sent when the logger is silent or its completion comes late. If nothing was sent, nothing may be gone, so all four counts must equal those of a fresh `SimState`. I add this only to that branch. In the other branch the erase frame does go out, and what the simulated logger does with its memory when it reports a failure is a separate question that these tests should not settle by accident.

All of this stays within the tests, and no existing expectation is loosened. The frames, the recording state and the old accelerometer and temperature expectations keep their values. The comments that speak of both counts, or of only two sensors' starting blocks, have to change along with the rows, since they would be wrong otherwise. The comment on the 0x10 row becomes a general one above the single-sensor rows, because the rule that one bit clears one sensor and spares the other three now applies to four of them.

@@ -49,6 +49,22 @@
 // Unix seconds at 2000-01-01 00:00:00 UTC, where logger time 0 lies. Logger time is Unix time
 // minus this value.
 constexpr qint64 kEpoch2000 = 946684800;
+// Stands for a logger whose clock was not set. Logger time is an unsigned 32-bit count, so no time
+// that a logger can hold is negative, and 0 stays free for 2000-01-01 itself.
+constexpr qint64 kNoClockSet = -1;
+
+// Written blocks of all four sensors, always in the order accelerometer, magnetometer, light,
+// temperature. Comparing the whole list also covers the sensors that a command must leave alone.
+QList<quint32> block_counts(const SimState &s) {
+    return {s.written_acc, s.written_mag, s.written_light, s.written_temp};
+}
+
+// Logger time of the last clock set that the simulated logger accepted, or kNoClockSet. The clock
+// in the simulator's state runs on after it was set, so it could not be compared exactly.
+qint64 clock_taken(const LoggerSimulator &sim) {
+    const auto last = sim.last_clock_set();
+    return last ? qint64(last->logger_time) : kNoClockSet;
+}
 
 // Leaves default_button as DialogRecord sets it. A record for a question that preselects a button
 // has to fill that in afterwards, as guarded_erase_question does.
@@ -299,70 +315,84 @@
     void commands_refused_without_a_logger();
 };
 
-// Each row gives a command, the exact frames it must send and the logger state it must leave. Both
-// block counts are in every row so that an erase that hits the wrong sensor is noticed.
+// Each row gives a command, the exact frames it must send and what it must leave in the logger.
+// The counts of all four sensors are in every row so that an erase that hits the wrong sensor is
+// noticed. The clock is there too, to show that a time was not only sent but also taken.
 void TestCommandsE2e::wire_bytes_data() {
     QTest::addColumn<PortCommand>("command");
     QTest::addColumn<QList<QByteArray>>("transcript");
     QTest::addColumn<quint8>("logger_state");
-    QTest::addColumn<quint32>("written_acc");
-    QTest::addColumn<quint32>("written_temp");
-
-    // The simulated logger starts in standby with 2 accelerometer and 3 temperature blocks.
+    QTest::addColumn<QList<quint32>>("written");
+    QTest::addColumn<qint64>("clock");
+
+    // The simulated logger starts in standby with these blocks, in the order of block_counts. The
+    // four numbers differ, so a mix-up between two sensors shows.
+    const QList<quint32> untouched{2, 4, 5, 3};
     const QByteArray state_handshake = hex("66 00 00 00 00 04 00");
     // Differs from the handshake of a state change in its sixth byte, 07 instead of 04.
     const QByteArray time_handshake = hex("66 00 00 00 00 07 00");
     // The explicit PortCommand matters: Qt Test matches a row's values to its columns by exact
-    // type, and a bare lambda has a type of its own. The casts to quint8 and the u suffixes are
-    // there for the same reason.
+    // type, and a bare lambda has a type of its own. The casts to quint8 and qint64 and the
+    // spelled-out lists are there for the same reason.
     QTest::newRow("activate") << PortCommand([](QSerialPort &port) {
         return write_logger_state(port, true);
     }) << QList<QByteArray>{state_handshake, hex("01 13 01 01 97 4F")}
-                              << quint8(1) << 2u << 3u;
+                              << quint8(1) << untouched << kNoClockSet;
     QTest::newRow("deactivate") << PortCommand([](QSerialPort &port) {
         return write_logger_state(port, false);
     }) << QList<QByteArray>{state_handshake, hex("01 13 01 00 B6 5F")}
-                                << quint8(0) << 2u << 3u;
+                                << quint8(0) << untouched << kNoClockSet;
+    // Time 0 is a clock that was set, and must not pass for one that was not.
     QTest::newRow("set time at logger time 0")
         << set_time_at(946684800)
-        << QList<QByteArray>{time_handshake, hex("01 05 04 00 00 00 00 66 72")} << quint8(0) << 2u
-        << 3u;
+        << QList<QByteArray>{time_handshake, hex("01 05 04 00 00 00 00 66 72")} << quint8(0)
+        << untouched << qint64(0);
     // 300 is 0x0000012C, sent low byte first as 2C 01 00 00.
     QTest::newRow("set time at logger time 300")
         << set_time_at(946684800 + 300)
-        << QList<QByteArray>{time_handshake, hex("01 05 04 2C 01 00 00 2A 3D")} << quint8(0) << 2u
-        << 3u;
+        << QList<QByteArray>{time_handshake, hex("01 05 04 2C 01 00 00 2A 3D")} << quint8(0)
+        << untouched << qint64(300);
     // A time before 2000 gives -1, which wraps to FF FF FF FF in the unsigned 32-bit field. The
-    // row pins that the command sends it rather than refusing.
+    // row pins that the command sends it rather than refusing, and that the logger then holds the
+    // wrapped value.
     QTest::newRow("set time one second before 2000")
         << set_time_at(946684800 - 1)
-        << QList<QByteArray>{time_handshake, hex("01 05 04 FF FF FF FF A9 EB")} << quint8(0) << 2u
-        << 3u;
+        << QList<QByteArray>{time_handshake, hex("01 05 04 FF FF FF FF A9 EB")} << quint8(0)
+        << untouched << qint64(0xFFFFFFFF);
     // An erase is a single frame without a handshake, with the mask in its fourth byte. 0xFF
-    // clears both counts at once.
+    // clears all four counts at once.
     QTest::newRow("erase all") << erase_with(0xFF) << QList<QByteArray>{hex("6C 01 00 FF 00 00 00")}
-                               << quint8(0) << 0u << 0u;
+                               << quint8(0) << QList<quint32>{0, 0, 0, 0} << kNoClockSet;
+    // A mask with a single bit must clear the blocks of that sensor and leave the other three
+    // counts alone.
     QTest::newRow("erase accelerometer only")
-        << erase_with(0x01) << QList<QByteArray>{hex("6C 01 00 01 00 00 00")} << quint8(0) << 0u
-        << 3u;
-    // Mask 0x10 must clear the 3 temperature blocks and leave the 2 accelerometer blocks alone.
+        << erase_with(0x01) << QList<QByteArray>{hex("6C 01 00 01 00 00 00")} << quint8(0)
+        << QList<quint32>{0, 4, 5, 3} << kNoClockSet;
+    QTest::newRow("erase magnetometer only")
+        << erase_with(0x02) << QList<QByteArray>{hex("6C 01 00 02 00 00 00")} << quint8(0)
+        << QList<quint32>{2, 0, 5, 3} << kNoClockSet;
+    QTest::newRow("erase light only")
+        << erase_with(0x08) << QList<QByteArray>{hex("6C 01 00 08 00 00 00")} << quint8(0)
+        << QList<quint32>{2, 4, 0, 3} << kNoClockSet;
     QTest::newRow("erase temperature only")
-        << erase_with(0x10) << QList<QByteArray>{hex("6C 01 00 10 00 00 00")} << quint8(0) << 2u
-        << 0u;
+        << erase_with(0x10) << QList<QByteArray>{hex("6C 01 00 10 00 00 00")} << quint8(0)
+        << QList<quint32>{2, 4, 5, 0} << kNoClockSet;
 }
 
 void TestCommandsE2e::wire_bytes() {
     QFETCH(PortCommand, command);
     QFETCH(QList<QByteArray>, transcript);
     QFETCH(quint8, logger_state);
-    QFETCH(quint32, written_acc);
-    QFETCH(quint32, written_temp);
+    QFETCH(QList<quint32>, written);
+    QFETCH(qint64, clock);
 
     // Sets the starting values that the rows rely on, so the expectations do not shift if the
     // simulator's defaults change.
     SimState initial;
     initial.logger_state = 0;
     initial.written_acc = 2;
+    initial.written_mag = 4;
+    initial.written_light = 5;
     initial.written_temp = 3;
     LoggerSimulator sim(initial);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -377,8 +407,8 @@
     QCOMPARE(sim.transcript(), transcript);
     const SimState after = sim.state();
     QCOMPARE(after.logger_state, logger_state);
-    QCOMPARE(after.written_acc, written_acc);
-    QCOMPARE(after.written_temp, written_temp);
+    QCOMPARE(block_counts(after), written);
+    QCOMPARE(clock_taken(sim), clock);
 }
 
 // Pins the moment at which the time is taken: after the handshake, so the time spent waiting for
@@ -423,6 +453,8 @@
     const ClockSetAcks acks = set_logger_time_at(port, aimed, clock);
     QVERIFY(acks.succeeded());
     QCOMPARE(acks.sent_unix, aimed);
+    // sent_unix is what the command says about itself. The logger must hold the same second.
+    QCOMPARE(clock_taken(sim), aimed - kEpoch2000);
     // Checks just the lower bound, because a busy machine may take longer without the result being
     // wrong.
     QVERIFY2(since.elapsed() >= 1300, qPrintable(QString::number(since.elapsed())));
@@ -615,6 +647,8 @@
         QCOMPARE(wire.size(), 4);
         QCOMPARE(wire.at(2), kReadHandshake);
         QCOMPARE(wire.at(3), kReadCommand);
+        // The second found in the frame is also the one that the logger's clock was set to.
+        QCOMPARE(clock_taken(f.sim()), sent - kEpoch2000);
         QCOMPARE(f.dialogs().boxes(), QList<DialogRecord>());
     } else {
         // After a failure nothing is read back, so two frames remain.
@@ -1036,6 +1070,8 @@
     // erase is not sent to it.
     if (faults.silent_from_exchange > 0 || faults.completion_delay_ms > 0) {
         QVERIFY(erase_wire::erases_sent(f.sim().transcript()).isEmpty());
+        // Without an erase on the wire the logger still holds its blocks, those of all sensors.
+        QCOMPARE(block_counts(f.sim().state()), block_counts(SimState()));
     } else {
         QCOMPARE(erase_wire::without_check(f.sim().transcript()),
                  QList<QByteArray>{hex("6C 01 00 10 00 00 00")});
@@ -1063,7 +1099,8 @@
         // from them the wire must stay silent.
         QCOMPARE(erase_wire::without_check(f.sim().transcript()), QList<QByteArray>());
     }
-    QCOMPARE(f.sim().state().written_acc, SimState().written_acc);
+    // The buttons above cover all four sensors, so all four counts have to be as they were.
+    QCOMPARE(block_counts(f.sim().state()), block_counts(SimState()));
 }
 
 // The simulator is there, but the window is not connected to it. Each command must end in a single
